qvl build and qvl pack leave a key as it was before the cancelled pass when Ctrl-C stops them, but a termination signal or a closed terminal gets no such care: it simply kills the process in the middle of the run. On Windows, a second impatient Ctrl-C can do the same. These requests should cancel the run the way Ctrl-C does, Ctrl-Break on Windows included, and the complaint should name a cause other than Ctrl-C. On a terminal, the progress line should show that the run is stopping. A build started under nohup must still survive a hang-up.

The orderly way to stop a build already exists. OnInterrupt sets gInterrupted, OnEvent answers the next event with 1, and the build goes down its own cancel path, which according to the comment at the top leaves the key as it was before the cancelled pass. The trouble is how few requests reach that path. InterruptGuard installs the handler for SIGINT and for no other signal.

A long build is exactly the kind of process that gets stopped by other means. A service manager or a plain kill sends SIGTERM, and a closed terminal or a dropped remote session sends SIGHUP. Unless something outside the guard handles those signals, which I doubt, their default action ends the process wherever it happens to be. The file is then left to whatever recovery the driver offers, although a clean cancel was one event away.

There is a second gap in the SIGINT case itself. The C runtime on Windows sets a signal back to its default action before it calls the handler, and OnInterrupt does not install itself again. The first Ctrl-C therefore sets the flag, but a second one, pressed because nothing seems to happen, kills the process while the cancel is being carried out. On Linux, signal keeps the handler in place, so the problem does not arise there.

I want a small table of stop signals that the guard walks, in place of one hard-wired number. SIGINT and SIGTERM are standard C++, while SIGHUP and SIGBREAK exist only on some platforms, so those two rows depend on whether the macro is defined. A copy of the guard's code for each signal would also work, but each copy would need its own saved handler and its own restore, and the handler still has to be the same function.

The handler records the signal number instead of 1, so that the complaint can later say what happened. It keeps the first number it gets, because some supervisors send SIGHUP right after SIGTERM, and the first request is the real cause. It also calls std::signal for its own number, which the C++ standard allows inside a handler and which closes the Windows gap except for the instant between the reset and that call. Every other use of the flag needs only zero or non-zero, so storing a number breaks nothing.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and if the guard took that signal over, a build that survives a logout today would be cancelled by it. So for the signals that are new here, a previous disposition of SIG_IGN is put back at once. SIGINT is different: the present guard takes it over even when it was ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. A script that runs a build in the background and cancels it with kill -INT works today, so I keep that row as it is, through a field in the table.

The order inside the constructor matters a little. Installing the handler first and then restoring SIG_IGN leaves a moment in which an ignored hang-up could count as a request. The reverse order, ignoring first and then installing, would leave a moment in which a genuine SIGTERM is lost. A needless cancel can be repaired by running the build again, whereas a lost request is probably followed by a forced kill, so I prefer the first order.

The flag is reset in the wrong place today. RunWrite creates the guard and only then sets gInterrupted to 0, so a signal that arrives between those two statements is recorded and then wiped out. Clearing the flag in the constructor, before any handler is installed, removes that window and also means that RunWrite no longer has to know about the flag's starting value.

The destructor walks the same table and puts each previous handler back. I skip SIG_ERR, which std::signal returns when it could not install a handler, because there is nothing to restore in that case and SIG_ERR is not a valid handler to pass back. The guard still covers the run alone, so a signal during the close or the report acts as it did before the run. One that arrives after the last event of a successful run does not turn the success into a failure, which is how Ctrl-C behaves now.

On the screen, a stop request currently leaves no trace: OnEvent draws the bar once more and returns 1, and the bar stays at that percentage until the run returns. Undoing a pass can probably take a while on a large table, and that is what tempts a user to press Ctrl-C again. I therefore replace the bar with a short stopping line when the request is seen, once, and draw no bar afterwards even if further events arrive. It is tied to the same bar setting, so redirected stderr gets nothing new, and it sets drawn so that the existing erase after the run removes it.

Take a build at 40 % that receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies from the signal with no complaint, and a shell shows status 143. Under the new lines gInterrupted becomes 15, the next event is answered with 1, and once the driver reports the cancel, the complaint ends with "(stopped by a termination signal)" and the verb returns kExitFailed, which is 1. A supervisor therefore sees an ordinary failed exit instead of a death by signal, and the process ends at the next event instead of immediately.

Now take two Ctrl-C presses on Windows during the same build. At present the first sets gInterrupted to 1 and the second meets the default action and ends the process. With the new handler the first stores 2, the value of SIGINT, and installs the handler again. The second finds the flag already set and changes nothing, so the cancel runs to its end. The complaint for Ctrl-C keeps its present wording, because the person who pressed the keys knows the cause.

The cause is added only when the error is kBuildCancelled. If a signal arrives but the run fails for another reason first, blaming the signal would mislead, so StopCause returns an empty string for any other code. Describe itself stays a plain mapping from an error number to text, and the signal is consulted only at the complaint that follows a failed run.

A test on Linux should start a build large enough to produce several events, send SIGTERM and expect exit status 1, the cause in the complaint and a table that a later build completes. The same with SIGHUP should cancel, while a build started with SIGHUP ignored should finish normally after the signal. A further case should send SIGINT to a build that started with SIGINT ignored and expect a cancel with the unchanged text. The second Ctrl-C needs a Windows run, since Linux cannot show that failure.

@@ -1,8 +1,8 @@
 // qvl build and qvl pack: the verbs that write. They go through the driver as a program does:
 // the table is opened read/write denying writes to others (so the file is taken in writer mode
 // under the sharing protocol, after the readers of the moment), the build runs with progress
-// events, and Ctrl-C cancels it through the build's own cancel path, which leaves the key as
-// it was before the cancelled pass.
+// events, and Ctrl-C, a termination signal or a closed terminal cancels it through the build's
+// own cancel path, which leaves the key as it was before the cancelled pass.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -23,28 +23,77 @@
 
 namespace {
 
-// Set by the signal handler and read by the event handler. A volatile sig_atomic_t is a type that
-// a signal handler may write without undefined behaviour.
+// A signal that asks the running build to stop.
+struct StopSignal {
+    int number;
+    // Whether the signal is taken over even when the program was started with it ignored.
+    bool evenIfIgnored;
+    // Completes "stopped by" in the complaint; null when the user knows the cause.
+    const char* cause;
+};
+
+// A shell starts the background jobs of a script with SIGINT ignored, and kill -INT is still to
+// cancel a build there. The others stay ignored when they were: nohup counts on it for SIGHUP.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true, nullptr},
+    {SIGTERM, false, "a termination signal"},
+#if defined(SIGHUP)
+    {SIGHUP, false, "a hang-up of the terminal"},
+#endif
+#if defined(SIGBREAK)
+    {SIGBREAK, false, "Ctrl-Break"},
+#endif
+};
+
+// The number of the first stop signal of this run, 0 while there is none. Set by the signal
+// handler and read by the event handler. A volatile sig_atomic_t is a type that a signal handler
+// may write without undefined behaviour.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// Only sets the flag, because little else is allowed inside a signal handler. The build stops at
-// its next event, when OnEvent returns the flag.
-extern "C" void OnInterrupt(int) {
-    gInterrupted = 1;
-}
-
-// Ctrl-C asks the running build to stop for the time this object lives.
+// Does no more than note the signal, because little else is allowed inside a signal handler. The
+// build stops at its next event, when OnEvent sees the flag.
+extern "C" void OnInterrupt(int number) {
+    // Windows puts the default action back before it calls a handler; without this a second
+    // Ctrl-C would kill the program in the middle of the cancel.
+    std::signal(number, OnInterrupt);
+    if (gInterrupted == 0) gInterrupted = number;
+}
+
+// What a complaint about a cancelled run adds to name the signal behind it; empty for any other
+// error and for Ctrl-C.
+std::string StopCause(int32_t e) {
+    if (e != err::kBuildCancelled) return "";
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == gInterrupted && s.cause != nullptr)
+            return std::string(" (stopped by ") + s.cause + ")";
+    return "";
+}
+
+// The signals of kStopSignals ask the running build to stop for the time this object lives.
 class InterruptGuard {
   public:
-    InterruptGuard() { previous_ = std::signal(SIGINT, OnInterrupt); }
-    ~InterruptGuard() { std::signal(SIGINT, previous_); }
-    // A copy would put the previous handler back twice, the first time while the other object
+    InterruptGuard() {
+        // A flag left from before would cancel the run at its first event. It is cleared before
+        // any handler is in place, so that no request is wiped out.
+        gInterrupted = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const StopSignal& s = kStopSignals[i];
+            previous_[i] = std::signal(s.number, OnInterrupt);
+            if (previous_[i] == SIG_IGN && !s.evenIfIgnored) std::signal(s.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        // SIG_ERR means that the handler was never installed.
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    // A copy would put the previous handlers back twice, the first time while the other object
     // still counts on OnInterrupt.
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
   private:
-    void (*previous_)(int);
+    void (*previous_[std::size(kStopSignals)])(int);  // in the order of kStopSignals
 };
 
 // State that RunWrite fills, RunWithEvents times and OnEvent receives through its untyped context
@@ -54,7 +103,17 @@
     bool bar = false;
     uint64_t started = 0;
     bool drawn = false;
+    bool stopping = false;  // the stopping line has taken the place of the bar
 };
+
+// Puts a line in the place of the bar, once, so that the user sees that the request was taken
+// while the build undoes its pass.
+void DrawStopping(Progress& p) {
+    if (!p.bar || p.stopping) return;
+    std::fputs("\r\033[Kstopping...", stderr);
+    p.stopping = true;
+    p.drawn = true;
+}
 
 // A steady clock, so a change of the system time during a build cannot upset the estimate. Only
 // differences between two readings have a meaning.
@@ -69,7 +128,7 @@
 // Orv_SetEventHandler.
 int32_t OnEvent(int32_t event, int32_t, void* context) {
     Progress& p = *static_cast<Progress*>(context);
-    if (event == kEventBuildProgress && p.bar && p.fcb != nullptr) {
+    if (event == kEventBuildProgress && p.bar && p.fcb != nullptr && gInterrupted == 0) {
         // Capped at 100 so that neither the filled part nor the blank part of the bar gets a
         // negative or oversized width.
         const unsigned percent = p.fcb->progressPercent > 100 ? 100 : p.fcb->progressPercent;
@@ -88,7 +147,9 @@
         // Tells RunWithEvents that there is a line on the terminal to erase.
         p.drawn = true;
     }
-    return gInterrupted ? 1 : 0;
+    if (gInterrupted == 0) return 0;
+    DrawStopping(p);
+    return 1;
 }
 
 // The number goes on the stack before the value, and the call takes both from there. The driver's
@@ -220,11 +281,9 @@
     progress.bar = StderrIsTerminal();
     int32_t e = 0;
     {
-        // The guard covers the run alone; closing and reporting happen under the previous handler
+        // The guard covers the run alone; closing and reporting happen under the previous handlers
         // again.
         const InterruptGuard guard;
-        // A flag left at 1 would cancel the run at its first event.
-        gInterrupted = 0;
         e = RunWithEvents(*d,
                           pack             ? OP_PACK
                           : key != nullptr ? OP_BUILD_KEY
@@ -252,7 +311,7 @@
     // reported.
     if (const int32_t closed = Orv_ERRORCODE(); e == 0) e = closed;
     if (e != 0 && e != err::kDuplicateKey) {
-        Complain(op.target.operand + ": " + Describe(e));
+        Complain(op.target.operand + ": " + Describe(e) + StopCause(e));
         return kExitFailed;
     }
     Outf("%s: %s%s\n", op.target.operand.c_str(), pack ? "packed, " : "", done.c_str());
